The computation benchmarks report only times. When a time falls, nothing shows whether the code got faster or whether it had less to compute, for instance because the league lost results or a ranking came out empty. Messages raised during a computation also go unnoticed.

Each benchmark should report, next to its time, how many complete matches the league held, how many messages were raised per iteration along with the text of the last one, and the size of the results it left behind. None of this may add work to the timed part, and the measured computations should stay as they are.

Each of these benchmarks runs its computation in the `for (auto _ : state)` loop, hands one result array to `benchmark::DoNotOptimize` and ends. The library then prints a time and an iteration count. `DoNotOptimize` keeps the compiler from discarding the array, but it says nothing about what the array holds. A `Rangliste` with no places in it passes through as smoothly as a full one.

That matters because the amount of work depends on data that this code does not control. The league comes from a shared builder, and the computation unit counts nothing from input it cannot read. Suppose a change to the builder left only the first half's 120 matches complete instead of all 240. `BM_Tabelle` would probably get noticeably faster, and today's output would present that as an improvement. With a count of complete matches beside the time, the same run shows `Spiele` at 120 instead of 240, and the cause is plain.

The second blind spot is messages. Applying a game system can speak up, for example about an inconsistent balance mode, and the league's user object is a `SkriptBenutzer`, which records every message in `protokoll`. Nothing in the benchmarks reads that list. A message raised in every iteration would both cost time and pile up entries without leaving a trace in the output. I want the count per iteration, because a plain total would depend on how many iterations the library picks. With `kAvgIterations`, 500 messages over 250 iterations are shown as 2, and a silent run shows 0. A number alone does not say what is wrong, so the last message becomes the label. Texts use "\r" as a line break, which would garble a console line, so I replace it with a blank first.

User counters are the natural vehicle. Printing to the console myself would mix with the library's table and be missing from its JSON output, whereas counters appear in both. I also considered `SkipWithError` for an empty ranking, but that means deciding what counts as too little, and a legitimate change of the minimum participations could then turn a valid measurement into an error. Showing the numbers leaves the judgement to the person comparing two runs.

Everything has to be gathered after the loop. The timer stops when the range-based loop ends, so walking 280 match slots or summing a balance there costs nothing in the reported time. Counting inside the loop would be tempting for `BM_GanzeSeite`, which produces many rankings, but `RanglisteAnzahl` and `DoppelRanglisteAnzahl` probably walk the places, and that would slow the very thing being measured. So the full-site benchmark reports only what its last iteration leaves in the work tables. Since `Rueckrunde` is the last period, that is the quotient ranking of that half and the ranking of doubles 3. A short comment has to say so, or someone will read the numbers as totals for the whole site.

For the results I pick two numbers per kind. The places in the ranking show whether it was filled, and the wins booked in the balance show whether games were counted at all. The two can diverge: a higher minimum empties the ranking while the wins stay the same, whereas lost results pull down both. In the singles benchmark, `RanglistePK(1, 5)` ranks only group 1, so its place count is smaller than the number of players with a balance, and the wins across all groups supply the wider picture. The table benchmark needs only `RangAnzahl`, which should be 16 for this league.

All benchmarks share one league object, so messages recorded by one would also be counted by the next. The library also calls a benchmark function several times while it looks for a suitable iteration count. I therefore clear `protokoll` once it has been counted, after taking the last text from it. Each call then starts with an empty list, and no start value has to be carried through every benchmark. Anything said while the league is being built would fall into the first call, which is normally a short trial call whose numbers are not printed.

No test has to change, since the calls inside the loops keep their arguments and order. The thing to check by hand is a normal run: `Spiele` at 240 and `Meldungen` at 0 in every benchmark, `Teams` at 16 for the table, and nonzero wins and places for singles and doubles. Because the league is built from a fixed seed, these counts should be identical from run to run, so any difference between two runs points to changed data or changed computation rather than noise.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "stats/rechnen.h"
 #include "volle_liga.h"
@@ -19,12 +22,52 @@
     return *liga;
 }
 
+// The counters every benchmark shows beside its time, taken after the timed loop: the complete
+// matches of the league and the messages raised per iteration, the last of them as the label.
+// The messages are then dropped, so that the next run counts only its own.
+void EingabeZaehlen(benchmark::State& state) {
+    const LigaDaten& l = Liga().a.L();
+    int spiele = 0;
+    for (int h = 1; h <= kRunden; ++h)
+        for (int s = 1; s <= kSpielSlots; ++s)
+            if (l.spiel(h, s).belegt() && l.spiel(h, s).Status == kStatusKomplett) ++spiele;
+    state.counters["Spiele"] = spiele;
+
+    SkriptBenutzer& benutzer = Liga().benutzer;
+    state.counters["Meldungen"] = benchmark::Counter(
+        static_cast<double>(benutzer.protokoll.size()), benchmark::Counter::kAvgIterations);
+    if (benutzer.protokoll.empty()) return;
+    std::string text = benutzer.letzterText();
+    std::replace(text.begin(), text.end(), '\r', ' ');  // a line break in a message
+    state.SetLabel(text);
+    benutzer.protokoll.clear();
+}
+
+// The wins booked to players in the last singles balance and the places of the last ranking.
+void EinzelZaehlen(benchmark::State& state, const Rechnen& r) {
+    std::int32_t siege = 0;
+    for (const SpielerBilanzZeile& z : r.SpielerBilanz)
+        for (const std::int32_t n : z.Siege) siege += n;
+    state.counters["EinzelSiege"] = siege;
+    state.counters["Spieler"] = r.RanglisteAnzahl();
+}
+
+// The same for the pairs of the last doubles balance and ranking.
+void DoppelZaehlen(benchmark::State& state, const Rechnen& r) {
+    std::int32_t siege = 0;
+    for (const DoppelPaarZeile& z : r.DoppelPaar) siege += z.SiegeGesamt;
+    state.counters["DoppelSiege"] = siege;
+    state.counters["Paare"] = r.DoppelRanglisteAnzahl();
+}
+
 void BM_Tabelle(benchmark::State& state) {
     Rechnen r(Liga().a);
     for (auto _ : state) {
         r.TabelleBerechnen({});
         benchmark::DoNotOptimize(r.Rangfolge);
     }
+    EingabeZaehlen(state);
+    state.counters["Teams"] = r.RangAnzahl;
 }
 BENCHMARK(BM_Tabelle)->Unit(benchmark::kMicrosecond);
 
@@ -35,6 +78,8 @@
         r.RanglistePK(1, 5);
         benchmark::DoNotOptimize(r.Rangliste);
     }
+    EingabeZaehlen(state);
+    EinzelZaehlen(state, r);
 }
 BENCHMARK(BM_EinzelBilanz)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +90,8 @@
         r.DoppelRanglisteBerechnen(3, 0);
         benchmark::DoNotOptimize(r.DoppelRangliste);
     }
+    EingabeZaehlen(state);
+    DoppelZaehlen(state, r);
 }
 BENCHMARK(BM_DoppelBilanz)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +122,11 @@
         }
         benchmark::DoNotOptimize(r.DoppelRangliste);
     }
+    EingabeZaehlen(state);
+    // Not totals of the site: what the last half leaves in the work tables, its ranking by
+    // quotient and its ranking of doubles 3.
+    EinzelZaehlen(state, r);
+    DoppelZaehlen(state, r);
 }
 BENCHMARK(BM_GanzeSeite)->Unit(benchmark::kMicrosecond);
 
